The pointer tests press buttons and drag lists with touches only. The mouse appears just as a hovering pointer for the wheel, so a desktop player's clicks and drags are untested. A regression there would go unnoticed, whether the left button stopped working or the right button started clicking things.

Please cover the mouse. The left button should press, release and click a button, and should drag a list and click its rows, as a touch does. The middle and right buttons, and a pointer that only hovers, should leave the button alone. The middle and right buttons should not move the list or click its rows.

The fixture has one shorthand for pointer events, `Finger`, and it always builds a `PointerSource::Touch` event with button 0. The cases around "pressed outside" and "cannot be pressed" are made with it, so they exercise touches only. The wheel test does use the mouse, but it spells out two `PointerEvent` values by hand. Both are `PointerAction::Move` with button 0, which is a hover and never a press.

That leaves a real path untested. The input layer documents the mouse as one finger: left down begins it, motion while held moves it, and left up ends it, while the other buttons are only buttons. `PointerEvent` numbers them 1 for left, 2 for middle and 3 for right, with 0 for moves. A touch carries neither a meaningful button nor the mouse source, so touch cases cannot notice a mistake in how mouse buttons are filtered.

I want a mouse counterpart to `Finger` in the fixture, called `Mouse`, taking the action, the position and a button that defaults to 0. The alternative is to give `Finger` a source and a button argument, but then every mouse call would also have to pass a touch id, and the name would be misleading. A separate helper keeps each call short. The default of 0 matches what the window layer sends for moves, so the two hover events in the wheel test can use it and keep exactly the same field values.

For the button, the table that compares the `heard` string is the right place, because it records presses, releases and clicks together. A left down and up at (540, 960) should give "down up click ", the same as a tap. A left press moved to (900, 960) and released there should give "down up ", since the release is heard but it is not a click. The same down and up with button 2 or 3 should give an empty string, and so should two moves with no button held. At present the table has no row for any of these inputs, so it makes no statement about them.

The loop needs no change for the new rows. It sets `interactable` from each case and plays one event per frame, which also means that no mouse event has to wait for a later frame. The left-button rows all end with their own release, so no mouse press is carried over into the next case.

The list needs its own test, because there a press can turn into a drag. With inertia off, a left press at y 800 moved to 950 and then 1100 should leave the content at 300, and the release should neither move it further nor click a row. The first move is 150 pixels, far beyond the drag threshold of 10. Buttons 2 and 3 over the same path should leave the content at 0. Without inertia, the position after the release has to match the position before it, so I can check it both times with the same small tolerance.

"Nothing moved" and "nothing was clicked" would also hold if the events never reached the list at all. I therefore follow each drag with a press and release in place at y 1100, after putting the list back at the top. For the left button this has to click row 0, which proves that the point is live, and for the other two it has to click nothing. Running all three buttons through one table keeps the path identical, so the button number is the only thing that differs. `clicked` is cleared at the start of each case, so a row clicked by the left button cannot leak into the next one.

All of these expectations follow from the documented rules of the input layer and the pointer router, so I expect them to hold without touching the engine. That still has to be confirmed by running the suite. I leave out chords, such as a right press while the left button is held, because they raise a separate question about overlapping buttons.

@@ -59,6 +59,10 @@
   }
   static PointerEvent Finger(PointerAction action, float x, float y, int64_t id = 1) {
     return {PointerSource::Touch, action, id, 0, {x, y}};
+  }
+  // `button` as the window reports it: 1 left, 2 middle, 3 right, 0 for moves.
+  static PointerEvent Mouse(PointerAction action, float x, float y, int button = 0) {
+    return {PointerSource::Mouse, action, 0, button, {x, y}};
   }
 
   ScopedWorld world;
@@ -145,6 +149,14 @@
       {"pressed outside", {Finger(A::Down, 900, 960), Finger(A::Move, 540, 960),
                            Finger(A::Up, 540, 960)}, true, ""},
       {"cannot be pressed", {Finger(A::Down, 540, 960), Finger(A::Up, 540, 960)}, false, ""},
+      // The left mouse button is a finger; the other buttons and a hovering pointer are not.
+      {"left button", {Mouse(A::Down, 540, 960, 1), Mouse(A::Up, 540, 960, 1)}, true,
+       "down up click "},
+      {"left button released elsewhere", {Mouse(A::Down, 540, 960, 1), Mouse(A::Move, 900, 960),
+                                          Mouse(A::Up, 900, 960, 1)}, true, "down up "},
+      {"middle button", {Mouse(A::Down, 540, 960, 2), Mouse(A::Up, 540, 960, 2)}, true, ""},
+      {"right button", {Mouse(A::Down, 540, 960, 3), Mouse(A::Up, 540, 960, 3)}, true, ""},
+      {"hovering", {Mouse(A::Move, 540, 960), Mouse(A::Move, 550, 970)}, true, ""},
   };
   for (const Case& c : cases) {
     heard.clear();
@@ -308,6 +320,34 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(ScrollTest, TheLeftMouseButtonDragsAndClicksLikeAFingerAndTheOthersDoNot) {
+  scroll->inertia = false;
+  struct Case {
+    const char* what;
+    int button;
+    float dragged;          // where the content is after a drag of 300 up
+    std::vector<int> rows;  // clicked by a press and release in place
+  };
+  const Case cases[] = {{"left", 1, 300, {0}}, {"middle", 2, 0, {}}, {"right", 3, 0, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicked.clear();
+    scroll->SetVerticalNormalizedPosition(1);
+    Frame({Mouse(PointerAction::Down, 540, 800, c.button)});
+    Frame({Mouse(PointerAction::Move, 540, 950)});
+    Frame({Mouse(PointerAction::Move, 540, 1100)});
+    EXPECT_NEAR(Y(), c.dragged, 1e-3f);
+    Frame({Mouse(PointerAction::Up, 540, 1100, c.button)});
+    EXPECT_NEAR(Y(), c.dragged, 1e-3f);
+    EXPECT_TRUE(clicked.empty());
+
+    scroll->SetVerticalNormalizedPosition(1);  // row 0 is under the pointer again
+    Frame({Mouse(PointerAction::Down, 540, 1100, c.button)});
+    Frame({Mouse(PointerAction::Up, 540, 1100, c.button)});
+    EXPECT_EQ(clicked, c.rows);
+  }
+}
+
 TEST_F(ScrollTest, TheEndsClampOrStretchAndSpringBack) {
   struct Case {
     ScrollRect::MovementType type;
@@ -342,12 +382,12 @@
 TEST_F(ScrollTest, TheWheelScrollsWithinTheEndsAndTheRaycastIgnoresClippedRows) {
   scroll->movementType = ScrollRect::MovementType::Elastic;
   scroll->scrollSensitivity = 100;
-  const PointerEvent over{PointerSource::Mouse, PointerAction::Move, 0, 0, {540, 960}};
+  const PointerEvent over = Mouse(PointerAction::Move, 540, 960);
   Frame({over}, -3);  // towards the user: further down the list
   EXPECT_NEAR(Y(), 300, 1e-3f);
   Frame({over}, 5);  // away: up, but not past the top
   EXPECT_NEAR(Y(), 0, 1e-3f);
-  const PointerEvent outside{PointerSource::Mouse, PointerAction::Move, 0, 0, {540, 300}};
+  const PointerEvent outside = Mouse(PointerAction::Move, 540, 300);
   Frame({outside}, -3);
   EXPECT_NEAR(Y(), 0, 1e-3f);
 
